The decoder fuzz target checks the round trip on a plaintext that is encoded as a single block. It never runs the streaming encoder, so text spread over several blocks is never compared with what the decoder returns. Let some inputs send their text through the streaming encoder in pieces, and stop the fuzzer if the decoded result differs. Inputs with an even first byte must keep their present meaning.

The first byte currently carries one decision: `mode` is `data[0] & 1`, so an even value feeds raw bytes to `decode`, and an odd value takes the path with damage positions followed by a plaintext. The opening comment promises a round trip only for "a block the encoder made". The coder also has a streaming interface, `data_coder_put` with `data_encoder_next` and `data_encoder_finish`, which cuts a text into several blocks. A fault at a block boundary, such as a byte lost or repeated between two blocks, would not show up in a single-block round trip.

I use bit 1 of the first byte, and only when bit 0 is set. Widening `mode` to two bits would be shorter, but it would change what a first byte of 2 means, and saved raw inputs would then change path. With a separate `stream` flag, even first bytes still go to the raw path, and a first byte of 1 still goes to the damage path. Some odd inputs, those with 3 in the low two bits, do change meaning. I accept that, because a fuzz corpus can adapt. The streaming path gets its own branch without damage, since its purpose is an exact comparison: the whole rest of the input is text, and any mismatch aborts.

The block size needs some care. The encoder is documented to emit a block once it holds between block size - 1000 and block size + 1000 bytes. At the minimum size of 1000 the lower limit would be zero, and a loop that drains the encoder until it gives nothing should not depend on what happens there. With 2000, a block needs at least 1000 buffered bytes, so the drain loop ends, while a text of a few thousand bytes can still produce more than one block. I reset `block` and `block_len` before each call, so a call without output cannot be mistaken for the previous block.

Take a first byte of 3, a second byte of 10 and 4000 further bytes. Today `piece` is 171, four damage pairs use up 8 bytes, and the remaining 3992 bytes are the plaintext. With the new branch, all 4000 bytes are text: they reach the encoder in 24 calls, 23 of 171 bytes and a last one of 67. `data_encoder_next` has to emit at least one block on the way, because the buffer would otherwise pass 3000 bytes. `data_encoder_finish` encodes whatever is left, and `plain` must equal the 4000 bytes.

The smallest case is a first byte of 3, any second byte and nothing after them. No piece is put, and `data_encoder_finish` gives no output when nothing is buffered, so the encoded string is empty and the decoder should succeed with an empty result. The checks worth pinning down are therefore both the success of `decode` and the equality of the text, since either alone could hide a fault. Encoder failures abort directly, because valid text of this kind gives the encoder no reason to refuse it.

@@ -2,7 +2,8 @@
 // fed: raw in pieces of a size taken from the second byte, or as a plaintext that is encoded
 // here and then damaged at the positions the following bytes name (so the fuzzer reaches the
 // payload checks behind the cipher). A block the encoder made and nobody damaged must decode
-// back to its plaintext.
+// back to its plaintext. An odd first byte with bit 1 set instead sends the whole rest through
+// the streaming encoder, in pieces of the same size; its blocks must decode back to the text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -42,17 +43,53 @@
     return ok;
 }
 
+// Encodes the text in pieces with the streaming encoder; the concatenated blocks.
+std::string encode_stream(const uint8_t *text, size_t n, size_t piece) {
+    data_coder *c = nullptr;
+    // A block takes 1000 to 3000 bytes, so a few thousand bytes of text can make several.
+    if (data_encoder_new(&c, kKey, 2000) != 1) abort();
+    std::string out;
+    char error[128];
+    uint8_t *block = nullptr;
+    size_t block_len = 0;
+    for (size_t at = 0; at < n; at += piece) {
+        size_t len = n - at < piece ? n - at : piece;
+        if (data_coder_put(c, text + at, len) != 1) abort();
+        for (;;) {
+            block = nullptr;
+            block_len = 0;
+            if (data_encoder_next(c, &block, &block_len, error, sizeof error) != 1) abort();
+            if (block_len == 0) break;
+            out.append(reinterpret_cast<const char *>(block), block_len);
+        }
+    }
+    block = nullptr;
+    block_len = 0;
+    if (data_encoder_finish(c, &block, &block_len, error, sizeof error) != 1) abort();
+    if (block_len != 0) out.append(reinterpret_cast<const char *>(block), block_len);
+    data_coder_free(c);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     uint8_t mode = data[0] & 1;
+    bool stream = (data[0] & 2) != 0;  // looked at in mode 1 only
     size_t piece = 1 + data[1] * 17u;
     data += 2;
     size -= 2;
     std::string plain;
     if (mode == 0) {
         decode(data, size, piece, &plain);
+        return 0;
+    }
+    if (stream) {
+        std::string coded = encode_stream(data, size, piece);
+        bool same = decode(reinterpret_cast<const uint8_t *>(coded.data()), coded.size(), piece, &plain) &&
+                    plain == std::string(reinterpret_cast<const char *>(data), size);
+        if (!same) abort();
         return 0;
     }
     // Up to four damage positions, then the plaintext.
